In the OBJ model test, the check that polygon references stay in range is buried in a triple loop that repeats the object lookup in almost every expression. Make the per-object check readable on its own, with the same conditions checked for each returned object.

After a successful read, the test walks the returned objects, their polygons and each polygon's corners in three nested loops. The polygon loop's bounds and every list count are spelled `objs[k]->...`, so the index `k` runs through the whole body although it only selects the object. The rule being tested is that a corner's `Node_Id`, `Text_Id` and `Normal_Id` lie inside that same object's lists. That rule concerns one `Movie_Objs`, and the repeated lookup hides it.

I move the polygon and corner loops into a small function in the anonymous namespace that takes a `const Movie_Objs&`. The test body then keeps only the walk over the list, with its `k < n && objs[k]` condition, so a null entry is still never dereferenced. A local reference inside the outer loop would also remove the repetition, but it would leave three levels of nesting in an already long test. Folding the three comparisons into one parameterised check is another option. However, the node check has no exemption for an empty list while the other two do, so I keep them written out.

The conditions carry over exactly. With `Node_Nb` 8 and a `Node_Id` of -1, the cast gives 4294967295, and `EXPECT_LT` against 8 fails both today and afterwards. With `Text_Nb` 0 and a `Text_Id` of 0, the texture check passes in both forms, because an empty list skips the comparison. The comment explaining the casts and the skipped lists belongs with the comparisons, so it moves along with them.

The function has to stay with `EXPECT_` macros. They are non-fatal, so the test still reaches the null-entry check and `free_object_list` after a bad reference. Failures will now report a line inside the function, but gtest attaches any active scoped trace to them as well, so the model's path should still appear if the loop sets one, as it probably does. No new test case is needed, since the existing run over the models exercises the same comparisons.

@@ -18,6 +18,19 @@
 
 namespace pfx_test {
 namespace {
+
+// Expects every corner of obj to refer to entries of obj's own lists. The unsigned casts turn a
+// negative index into a huge value, so one comparison checks both ends; an empty texture or normal
+// list skips its check.
+void expect_references_in_range(const Movie_Objs& obj)
+{
+    for (const Movie_Poly* f = obj.Poly_Pt; f < obj.Poly_Pt + obj.Poly_Nb; ++f)
+        for (int j = 0; j < f->Node_Id_Nb; ++j) {
+            EXPECT_LT(unsigned(f->Node_Id[j]), unsigned(obj.Node_Nb));
+            EXPECT_TRUE(!obj.Text_Nb || unsigned(f->Text_Id[j]) < unsigned(obj.Text_Nb));
+            EXPECT_TRUE(!obj.Normal_Nb || unsigned(f->Normal_Id[j]) < unsigned(obj.Normal_Nb));
+        }
+}
 
 // Reads every installed .obj model, checks the transcript's entry and exit lines and that every
 // reference stays in range, then compares the reader's counts with tinyobjloader where the two can
@@ -54,15 +67,7 @@
             continue;
         }
         ++read;
-        // The unsigned casts turn a negative index into a huge value, so one comparison checks
-        // both ends; an empty texture or normal list skips its check.
-        for (int k = 0; k < n && objs[k]; ++k)
-            for (const Movie_Poly* f = objs[k]->Poly_Pt; f < objs[k]->Poly_Pt + objs[k]->Poly_Nb; ++f)
-                for (int j = 0; j < f->Node_Id_Nb; ++j) {
-                    EXPECT_LT(unsigned(f->Node_Id[j]), unsigned(objs[k]->Node_Nb));
-                    EXPECT_TRUE(!objs[k]->Text_Nb || unsigned(f->Text_Id[j]) < unsigned(objs[k]->Text_Nb));
-                    EXPECT_TRUE(!objs[k]->Normal_Nb || unsigned(f->Normal_Id[j]) < unsigned(objs[k]->Normal_Nb));
-                }
+        for (int k = 0; k < n && objs[k]; ++k) expect_references_in_range(*objs[k]);
         // The n objects are followed by a null entry.
         EXPECT_EQ(objs[n], nullptr);
         free_object_list(objs, n);
